On the direct return page, the returnable quantity can outlive the security it was asked for. When another code is queried, the old figure, its share buttons and its quantity check stay in force until an answer arrives, and remain if none does. An answer arriving after the code field was emptied still fills in a figure. Please make the figure unknown as soon as a new query starts. It should also not be accepted, offered or checked against while the code field is empty or disagrees with the security the form has taken. Otherwise users may return a quantity belonging to another security.

The returnable quantity on this page is a pair: the number in _availableShares and the flag returnableKnown_, which says whether the counter gave it. What the pair does not record is the security the number belongs to. The present code treats the flag as sufficient, so a figure obtained for one code is used for whatever code the form holds afterwards. That is the root of the problem, and it shows up in three places.

The first is sendAvailableRequest. It returns at once when the code field is empty, and otherwise starts building the packet. In neither case does it touch the figure held so far. Between the query and its answer, the page therefore still claims to know a quantity, although it has just asked because it needs a new one. If the answer never comes, nothing in this method corrects that claim.

A concrete case makes it plain. Suppose 600001 was answered with 1200, and the form then takes 600002 and sends its query. Under the present lines returnableKnown_ is still true, so pressing the share button with tag 1 writes 1200 into the quantity field for 600002, and volumeFits(1200) is true. If 600002 really has 300 returnable shares, the user gets a wrong quantity and no warning about it.

The second place is responseForReturnable. It reads the event straight into a packet and looks at the figure, without asking whether the form still wants it. If the code field has been emptied in the meantime, an answer of 1200.00 still counts as a known figure, and the page has a quantity without a security. A late failure can likewise complain about a security that the user has already left.

The third place is the pair of consumers, volumeFits and avlVolumeAdjustPressed. Both rely on returnableKnown_ alone. While a user is typing over the code, no new query needs to have gone out yet, so forgetting the figure at query time does not cover this interval. The consumers have to notice by themselves that the code field has moved away from the security the figure was given for.

For the first place I set the unknown state at the top of sendAvailableRequest, before the check for an empty code: the flag goes to false, showAvailable(0) clears the number, the label shows dashes and the share buttons are disabled. Doing it before the early return matters, because a request without a code must not keep an old figure alive either. With the example above, tag 1 does nothing until the answer for 600002 arrives.

For the other two I want one shared test of whether the code field still names the security the form has taken. _basicInfo already holds that security, and its code() can be compared with the field's text. An empty field never passes. A missing _basicInfo, or one without a code, leaves nothing to compare with, so a typed code is accepted then. I prefer that to rejecting it, since a query is built from the code field and does not itself require _basicInfo.

The obvious alternative is to store the queried code next to the flag and compare against it. That would need another member in the class declaration, whereas this problem can be handled within the page's implementation using state it already has. Reading a stock code back from the answer would be another way, but I do not know that the counter returns that column here, and I do not want to rest the check on a guess.

There is a limit I should be honest about. The queries go out under two sender ids, depending on flag, and the form answers only the latest request of each id. An older answer under one id could in principle arrive after the form has already taken another security and queried it under the other id. The comparison with _basicInfo cannot recognise that, because the field and the form agree by then. Closing it would need a record of each query, so I leave it out of this work.

In responseForReturnable the test comes before the packet is read, and an answer that fails it is dropped completely. It changes neither the label nor the buttons, and its failure message is not shown. I do not reset the state at that point: the query has already made the figure unknown, and a reset here would only repeat it. An answer whose code still matches goes through the same figure parsing as today.

In volumeFits the test sits between the flag and the limit, so the flag is still evaluated first and the limit stays inclusive. With 500 returnable for 600001 and the field still showing 600001, 500 fits and 501 does not, as now. If the field has been changed to 600002 while _basicInfo still holds 600001, then 500 no longer fits. avlVolumeAdjustPressed applies the same test and leaves the quantity field alone in that situation.

One consequence is visible to the user. Confirming while the query is still out now meets an unknown figure, so the confirmation probably carries the quantity warning, provided checkVolumeValid rests on volumeFits. That is already how the page treats an unknown figure, and a warning does not stop the order. I would rather warn about a quantity that has not been checked than approve it against another security. A refresh of the same security also shows dashes for a moment, which is accurate.

resetButtonPressed already sets the flag to false after the parent's reset, so its statements need no change. Its comment should say what happens to an answer that is still on its way, because that was the hole in the reset: the answer could bring the figure back. The description at the top of the file and the comment on the confirmation warning also need to mention the new rule, since both explain when the figure counts.

A test should answer 1200 for one code, take a second code and check, before its answer, that returnableKnown() is false, fullButton() is disabled and a press with tag 1 leaves the quantity as it was. The second answer should then enable the button with its own number. Another test should empty the code field while a query is out, deliver the answer, and expect no known figure and no message. A third should change only the code field after a known answer and expect the share button to fill in nothing.

@@ -2,8 +2,10 @@
  * Turns the inherited loan form into one that returns shares already held, by dropping its price
  * rows and replacing its quantity query, confirmation and order packet. A typed code leads to a
  * query whose two possible answers both end in responseForReturnable, which sets the returnable
- * figure, returnableKnown_ and the share buttons together. The quantity checks and the share
- * buttons rely on that flag. Confirming freezes the order in confirmed_ and shows it in an alert;
+ * figure, returnableKnown_ and the share buttons together. Sending the query forgets the figure
+ * held so far, and an answer is dropped when the code field is empty or names another security
+ * than the one the form has taken. The quantity checks and the share buttons rely on the flag and
+ * on that same comparison. Confirming freezes the order in confirmed_ and shows it in an alert;
  * sendEntrustRequest then consumes that copy instead of reading the form again.
  */
 #include "trade/collateral/ZkMarginDirectStockPage.h"
@@ -40,6 +42,16 @@
 // zero itself.
 bool wholeShares(const std::string& s) {
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text of the code field still names the security the form has taken, which is the one
+// a returnable figure belongs to. An empty field names nothing. With "600001" taken, "600001"
+// passes, while "60000" and "600002" fail: the user is typing another code. As long as no security
+// has been taken there is nothing to compare with, and any code passes.
+bool namesTakenSecurity(const std::string& code, const std::shared_ptr<ZkStockBasicInfo>& taken) {
+    if (code.empty()) return false;
+    if (!taken || taken->code().empty()) return true;
+    return taken->code() == code;
 }
 
 }  // namespace
@@ -113,6 +125,13 @@
 // --- The returnable quantity ---------------------------------------------------------------------
 
 void ZkMarginDirectStockPage::sendAvailableRequest(bool flag) {
+    // The figure held so far may belong to another security, so it is forgotten before anything is
+    // asked. The quantity stays unknown until an answer arrives, and also when none ever does.
+    returnableKnown_ = false;
+    showAvailable(0);
+    // Written after showAvailable(0), as for an answer without a usable figure.
+    _availableLabel->setText("--");
+    setShareButtonsEnabled(false);
     // Without a code there is nothing to ask. The flag changes the sender id alone: the packet is
     // the same either way, and both answers are read by responseForReturnable.
     if (_codeField->text().empty()) return;
@@ -146,6 +165,10 @@
 }
 
 void ZkMarginDirectStockPage::responseForReturnable(const std::shared_ptr<ZkNetEvent>& event) {
+    // The form may have been emptied, or its code changed, while the query was out. Such an answer
+    // is dropped whole, its failure message included. Nothing has to be cleared here, because
+    // sending the query has already made the figure unknown.
+    if (!namesTakenSecurity(_codeField->text(), _basicInfo)) return;
     auto answer = ZkMarginSloEntrustCodePacket::initWithEvent(*event);
     const std::string figure = answer->getEnableReturnAmount().value_or("");
     // Cuts the figure at the decimal point: "1200.00" becomes "1200", and a figure without a point
@@ -172,10 +195,12 @@
     }
 }
 
-// An unknown quantity fits nothing. When it is known the limit is inclusive: with 500 returnable,
-// 500 fits and 501 does not.
+// An unknown quantity fits nothing, and neither does any quantity once the code field has moved
+// away from the security the figure was given for. Otherwise the limit is inclusive: with 500
+// returnable, 500 fits and 501 does not.
 bool ZkMarginDirectStockPage::volumeFits(int64_t volume) const {
-    return returnableKnown_ && volume <= _availableShares;
+    return returnableKnown_ && namesTakenSecurity(_codeField->text(), _basicInfo) &&
+           volume <= _availableShares;
 }
 
 // The button's tag is the divisor: with 1000 returnable, tag 1 fills in 1000 and tag 3 gives 333,
@@ -184,12 +209,16 @@
 void ZkMarginDirectStockPage::avlVolumeAdjustPressed(pf::Control& button) {
     const int tag = button.tag();
     if (tag < 1 || !returnableKnown_) return;
+    // The buttons may still be enabled while the code is being typed over, before a new query
+    // goes out. A share of the previous security's quantity is of no use to the new code.
+    if (!namesTakenSecurity(_codeField->text(), _basicInfo)) return;
     _volumeField->setText(std::to_string(_availableShares / tag));
     focus(_volumeField);
 }
 
 // Forgets the returnable figure along with the form, otherwise the share buttons would go on
-// offering the quantity of the previous security.
+// offering the quantity of the previous security. An answer still on its way cannot bring a figure
+// back: responseForReturnable drops it while the code field is empty.
 void ZkMarginDirectStockPage::resetButtonPressed() {
     ZkMarginLoanPage::resetButtonPressed();
     returnableKnown_ = false;
@@ -241,8 +270,8 @@
     if (!order) return;
     std::string warning;
     // Too large a quantity is a warning, not a refusal. With 500 returnable and 600 typed, the
-    // alert carries the extra lines and the user may still go on; an unknown figure warns as well,
-    // if the check rests on volumeFits.
+    // alert carries the extra lines and the user may still go on; an unknown figure, such as one
+    // whose query is still out, warns as well, if the check rests on volumeFits.
     if (!checkVolumeValid()) warning = "\n数量不合法，\n交易可能不成功";
     order->prop = "0";
     order->amount = volume;
